The words the save code shows are uneven. Exporting a single row reports "Exported 1 rows", and the messages print a Windows path with forward slashes. The dialog's type names say "PNG File" where the image filters say "PNG image". The type names and the export and failure messages also cannot be translated, although the image filters can.

Please make the row count read correctly for one row and show paths the way the platform writes them. Image types should be named as their filters name them, other files as "CSV file", and these texts should be translatable. English wording otherwise stays, and so do the files written.

The texts a user reads from this code come from three sources: the filters in `askForImage`, the type names returned by the `type` override of the icon provider, and the messages built by `write`, `writeTable` and `startWriter`. Only the filters go through `QObject::tr`. The type names and the messages are `QStringLiteral`, so they stay English whatever translator is installed. A translated program would offer a translated PNG filter and then report a failed save in English.

The clearest wording fault is in `writeTable`. It fills "Exported %1 rows to %2" with `rows->rows` and has no case for one row. An export of one row to `/home/u/a.csv` therefore reports "Exported 1 rows to /home/u/a.csv". One row is a possible count, because an `ExportRows` holds as many rows as the range it was taken from, and that range can be a single sample or point.

The second fault is the path. Qt keeps paths with forward slashes on every platform, and both the success and the failure message insert `path` as it is. On Windows the user reads `C:/Users/u/a.csv`, which is not how that system writes a path anywhere else. `QDir::toNativeSeparators` exists for this purpose, and `QDir` is already used here. On Linux and macOS it returns the path unchanged, so the messages there keep the same path text.

The third fault is that the type names disagree with the filters. The override returns the suffix in capitals followed by " File", so `plot.png` is a "PNG File" while the filter calls the same thing a "PNG image". The capital F also clashes with the sentence case of the filters. I want `plot.png` to be named "PNG image" and `data.csv` to be named "CSV file".

For the image types I could write "PNG image" as a second translatable string, but then a translator could word the two differently and the disagreement would return in another language. Instead, I move the three filter texts into small functions, `pngFilter`, `svgFilter` and `pdfFilter`, and derive the type name from the filter by cutting off its patterns. The source strings and their `QObject` context stay exactly as they are, so any translation that already exists for them still applies.

`filterWords` does the cutting. It takes everything before the last opening parenthesis and trims it, so "PNG image (*.png)" gives "PNG image". I use the last parenthesis because the patterns come at the end, and a translated description might contain a parenthesis of its own. If a string had no parenthesis, `lastIndexOf` would return -1 and `QString::left` would return the whole string, which is still a readable name.

`typeName` compares the lowercased suffix, so `plot.PNG` and `plot.png` are both named "PNG image". A suffix that is none of the three formats goes into "%1 file" in capitals, and an empty suffix gives "File" as before. Directories are still handled first in `type` and still give "Folder". The override continues to look only at the file info and its suffix, so nothing here opens a file to find out its type.

Qt's file model may ask the icon provider for type names on its own gathering thread rather than on the window's thread. This matters because the override now calls `QObject::tr`. Translation lookup through `QCoreApplication` is thread-safe, and the new functions build local strings without shared state, so this introduces no race. It is also a reason not to cache the derived names in a static container that would be filled on first use.

For the row count, Qt's plural form `%n` is the obvious candidate, but it does not fit well. `tr` takes that count as an `int` while `rows->rows` is a `qint64`, and English needs its own translation file before `%n` produces a proper singular. Without one, the user would see something like "row(s)". I therefore keep one explicit branch for a count of 1 and leave the other counts on the existing sentence. The cost is that a language with several plural forms gets a single text for all counts other than 1, which I accept here.

With that branch, one row to `/home/u/a.csv` reports "Exported 1 row to /home/u/a.csv". For 1024 rows in an English locale the message is still "Exported 1,024 rows to /home/u/a.csv", because the count still goes through `QLocale().toString`. Zero rows still reads "Exported 0 rows", which is correct English and tells the user that the file has no data rows.

The native path must be used only for display. `startWriter` passes `path` to `writer->start` as well, and that argument stays as it came. The conversion therefore happens inside the `failed` handler, where the reason is filled in, and inside the function that builds the success text. Both `write` and `writeTable` get it for failures from that one handler. The `done` text given to `write` belongs to its caller and passes through untouched.

The placeholders deserve some care, because a file name can contain a percent sign. The present code gives path and reason to one `arg` call, which replaces both placeholders in a single pass, so a file named `a%2.csv` does not swallow the reason. I keep that form for the failure text and for the plural success text. The singular text has only one placeholder, so the question does not arise there. Since translators will now see these strings, I add short translator comments that say what each placeholder stands for.

In `writeTable` the order of work also has to survive. The success text reads `rows->rows`, and the pointer is moved into the writer afterwards. The new call still builds the text among the arguments of `startWriter`, before that move, so the comment about it remains true. No signature changes. The history and spectrum code that calls `ask`, `askForImage` and `writeTable` compiles as it is and gets the same paths and formats back.

A test can pin most of this through `writeTable` with a small `ExportRows`: one row must report the singular, and two rows must report "Exported 2 rows to" followed by the native form of the path. A path in a folder that does not exist must give a message that starts with "Could not export to" and that same native path. The CSV bytes should be compared as well, to show that only the wording differs. The type names sit in an unnamed namespace, so they are probably best checked by eye in a dialog that Qt draws itself, with a PNG, a CSV and a file without a suffix in the folder.

@@ -3,7 +3,8 @@
  * lastFolder remembers. write and writeTable give bytes or an ExportRows to a BlockWriter made by
  * startWriter. Each writer calls the Report once, on finished or failed, then deletes itself
  * later; it is a child of `owner`, so deleting the owner first destroys the writer, which waits
- * for its thread.
+ * for its thread. The filters, type names and messages worded here go through QObject::tr, and the
+ * messages show a path as the platform writes it.
  */
 #include "record/keepfile.h"
 
@@ -35,6 +36,65 @@
     return folder;
 }
 
+// The filters of the image dialog. The words before the patterns also name the type of such a file
+// in the dialog's list, so that the two agree in every language.
+QString pngFilter()
+{
+    return QObject::tr("PNG image (*.png)");
+}
+
+QString svgFilter()
+{
+    return QObject::tr("SVG drawing (*.svg)");
+}
+
+QString pdfFilter()
+{
+    return QObject::tr("PDF document (*.pdf)");
+}
+
+// A filter's words without its patterns: "PNG image" for "PNG image (*.png)".
+QString filterWords(const QString &filter)
+{
+    return filter.left(filter.lastIndexOf(QLatin1Char('('))).trimmed();
+}
+
+// The type shown for a file with this suffix, whatever the suffix's case.
+QString typeName(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return QObject::tr("File");
+    const QString lower = suffix.toLower();
+    if (lower == QLatin1String("png"))
+        return filterWords(pngFilter());
+    if (lower == QLatin1String("svg"))
+        return filterWords(svgFilter());
+    if (lower == QLatin1String("pdf"))
+        return filterWords(pdfFilter());
+    //: The type of a file; %1 is its suffix in capitals, as in "CSV file".
+    return QObject::tr("%1 file").arg(suffix.toUpper());
+}
+
+// A path for the user to read, with backslashes on Windows. Files are opened by the path as it
+// came.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// The message for `rows` rows exported to `path`.
+QString exportedText(qint64 rows, const QString &path)
+{
+    // One row has a text of its own: tr's %n takes only an int, and would need a translation file
+    // even for English.
+    if (rows == 1) {
+        //: %1 is the file's path.
+        return QObject::tr("Exported 1 row to %1").arg(shownPath(path));
+    }
+    //: %1 is the number of rows, never 1; %2 is the file's path.
+    return QObject::tr("Exported %1 rows to %2").arg(QLocale().toString(rows), shownPath(path));
+}
+
 // File and folder icons by what the name says, never by what a file holds.
 class PlainIcons : public QFileIconProvider
 {
@@ -48,10 +108,10 @@
     QString type(const QFileInfo &info) const override
     {
         if (info.isDir())
-            return QStringLiteral("Folder");
-        // data.csv shows as "CSV File"; a name without a suffix shows as "File".
-        return info.suffix().isEmpty() ? QStringLiteral("File")
-                                       : info.suffix().toUpper() + QStringLiteral(" File");
+            return QObject::tr("Folder");
+        // plot.png shows as "PNG image", like its filter, and data.csv as "CSV file"; a name
+        // without a suffix shows as "File".
+        return typeName(info.suffix());
     }
 };
 
@@ -70,8 +130,9 @@
     // read alike.
     QObject::connect(writer, &BlockWriter::failed, owner,
                      [writer, path, failure, report](const QString &reason) {
-                         // %1 takes the path and %2 the system's reason.
-                         report(failure.arg(path, reason));
+                         // %1 takes the path, as the platform writes it, and %2 the system's
+                         // reason.
+                         report(failure.arg(shownPath(path), reason));
                          writer->deleteLater();
                      });
     writer->start(path, header);
@@ -115,9 +176,9 @@
 
 QString askForImage(QWidget *parent, const QString &title, QString *format)
 {
-    const QString png = QObject::tr("PNG image (*.png)");
-    const QString svg = QObject::tr("SVG drawing (*.svg)");
-    const QString pdf = QObject::tr("PDF document (*.pdf)");
+    const QString png = pngFilter();
+    const QString svg = svgFilter();
+    const QString pdf = pdfFilter();
     QString filter = png;
     QString path = ask(parent, title, stampedName(QStringLiteral(".png")),
                        png + QStringLiteral(";;") + svg + QStringLiteral(";;") + pdf, &filter);
@@ -140,8 +201,9 @@
 void write(QObject *owner, const QString &path, const QByteArray &bytes, const QString &done,
            const Report &report)
 {
-    BlockWriter *writer = startWriter(owner, path, QByteArray(), done,
-                                      QStringLiteral("Could not save to %1: %2"), report);
+    //: %1 is the file's path, %2 the system's reason.
+    const QString failure = QObject::tr("Could not save to %1: %2");
+    BlockWriter *writer = startWriter(owner, path, QByteArray(), done, failure, report);
     // The whole array counts as one row, so putRows writes it in one piece and never cuts it at a
     // newline.
     writer->write(bytes, 1);
@@ -153,11 +215,11 @@
 void writeTable(QObject *owner, const QString &path, std::shared_ptr<const ExportRows> rows,
                 const Report &report)
 {
+    //: %1 is the file's path, %2 the system's reason.
+    const QString failure = QObject::tr("Could not export to %1: %2");
     // The done message takes rows->rows here, before `rows` is moved into the writer.
-    BlockWriter *writer = startWriter(
-        owner, path, Csv::headerRow(rows->columns),
-        QStringLiteral("Exported %1 rows to %2").arg(QLocale().toString(rows->rows), path),
-        QStringLiteral("Could not export to %1: %2"), report);
+    BlockWriter *writer = startWriter(owner, path, Csv::headerRow(rows->columns),
+                                      exportedText(rows->rows, path), failure, report);
     writer->write(std::move(rows));
     writer->finish();
 }
